The edge budget tests say that one account and one address each hold only a quarter of the body budget, but large saves are tried only with one account spread over several addresses. Please also cover the reverse: two accounts stalling a largest save each from one address. The second should be refused there yet accepted from another address, and a normal user's save should still succeed. The existing save test also never looks at the first stalled save, so it would pass if the hub refused them all. Both cases should confirm that the first save is still held.

The opening comment states a rule with two halves: one account and one address each hold only a quarter of the streamed places and of the body budget. The save test exercises the account half. It sends the same unfinished save with one cookie from 127.0.0.6 to 127.0.0.9 and expects a 503 for the later ones. Those four connections come from four different addresses, so the address limit is never what refuses them.

The test also has a blind spot. Its final loop starts at `i = 1`, so `saves[0]` is never examined. A comment says that the first save holds its account's share, but no check backs that up.

Suppose the hub refused every save of this size. Then `saves[0]` would get a 503 like the other three. The loop would still find "HTTP/1.1 503" at indexes 1, 2 and 3, the small save would still succeed, and the test would pass with nothing held at all. With the new check, `saves.front()->waiting()` finds an answer to read, returns false, and the test fails.

To check the first save I need to ask whether a connection is still open and unanswered. `first_answer` cannot tell me that. It returns an empty string when its timeout expires, but also when the hub closes the connection without answering, because the error code is dropped. It would also block for the whole limit in the good case, where no answer is due.

So I give `Holder` a `waiting` method that calls `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte. An answer gives 1, an orderly close gives 0, and a reset gives -1 with an `errno` other than `EAGAIN`. Only an open connection with nothing to read gives -1 with `EAGAIN`, and only that counts as waiting. The peek leaves any answer in the socket, so a later `first_answer` still gets it. `<sys/socket.h>` is already included, and `<cerrno>` is the one new header.

For the address half, I sign up two accounts and let each send one unfinished save from 127.0.0.6. Each account has just one save there, so the second refusal cannot come from that account's own share. If the hub counted only by account, the second save would be held, `first_answer(10s)` would return an empty string, and the 503 check would fail.

A 503 alone does not show why the second account was refused. I therefore send the same save again with the same cookie from 127.0.0.7 and expect it to be waiting. That account and that address hold nothing at that point, and a single held save fills at most a quarter of the budget, so by the stated rule there is room. This separates an address limit from a limit on the whole hub.

I use two accounts rather than four to mirror the existing test. Two are enough to make the point, because the existing test already shows that a second save of this size does not fit beside the first within one share. More sign-ups would only add work, and they might run into some registration limit that I would have to check first.

The size matters, so both cases should send exactly the same thing. The head announces 8,000,000 bytes. The body sent is 42 bytes of JSON opening plus 7,900,000 letters, so it stays 99,958 bytes short and the hub has to go on waiting. I put this in `unfinished_save`, which takes the user id and the cookie, so the two cases cannot drift apart in size or shape.

Sending and waiting move into `stall`, which returns the open `Holder`. It keeps ignoring the result of `send`, because a refused save is not taken whole and the hub closes that connection soon after answering. The 30-second limit on waiting stays as it is.

The normal user's small save and its two expectations, status 200 and "success", go into `expect_small_save_answered`. The check on the stalled saves goes into `expect_only_first_held`, which requires the first to be waiting and the rest to have been answered with a 503. The four-address test keeps every check that it has now and gains the one on the first save.

The order of the checks is deliberate. The small save comes first and the look at the held save second, so a pass means that the first save was still held after the normal user had been served. Checking earlier would leave open whether the budget had been freed before the small save arrived. The one-second pause before the small save stays, and I repeat it after the save from 127.0.0.7 so that a late refusal is seen.

The remaining risk is that the hub ends a silent connection before the check. The existing test already depends on the first save being held while three more are tried, and the new case tries only one more before its own check. The four-address case looks a little later than the last refusal, by the pause and one small request, which probably lies well within any limit on silence.

The opening comment has to change as well, because it says that each connection has a loopback address of its own, and the new case puts two on one address. I reword it to say that these connections come from addresses which the normal users do not have, and I add the new case to its list. I leave the streamed places out of the new case: the comment gives that share only as a quarter, and I would have to check the total before expecting a particular upload to be refused.

@@ -1,14 +1,16 @@
-// Hostile accounts beside normal users on the HTTP door, each hostile connection from a loopback
-// address of its own: two accounts keep two uploads each open just above the rate floor, and one
-// account saves the largest setup from four addresses and stalls. The normal user's upload and
-// save, and the administrator's upload, are answered all the same: one account and one address
-// hold only a quarter of the streamed places and of the body budget, whatever they spread over.
+// Hostile accounts beside normal users on the HTTP door, the hostile connections from loopback
+// addresses the normal users do not have: two accounts keep two uploads each open just above the
+// rate floor, one account saves the largest setup from four addresses and stalls, and two accounts
+// do so from one address. The normal user's upload and saves, and the administrator's upload, are
+// answered all the same: one account and one address hold only a quarter of the streamed places
+// and of the body budget, whatever they spread over.
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -68,7 +70,46 @@
     const auto got = socket->read_some(asio::buffer(buffer), error);
     return std::string(buffer, got);
   }
+
+  // Whether the hub still holds the connection open without an answer; an answer that came stays
+  // to be read.
+  bool waiting() {
+    char byte = 0;
+    return ::recv(socket->native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
 };
+
+// A save of the largest setup without its end: the hub has to go on waiting for the rest.
+std::string unfinished_save(std::uint16_t port, const std::string& user_id, const std::string& cookie) {
+  return post_head(port, "/api/users/" + user_id + "/setups/save", 8'000'000, "application/json", cookie) +
+         "{\"force\":false,\"name\":\"big\",\"setup\":{\"x\":\"" + std::string(7'900'000, 'x');
+}
+
+// Sends `save` from `from`, then stays silent on the open connection.
+std::unique_ptr<Holder> stall(asio::io_context& io, std::uint16_t port, const char* from,
+                              const std::string& save) {
+  auto holder = std::make_unique<Holder>(io, port, from);
+  // Not all of a refused save is taken: the hub closes the connection soon after its answer.
+  holder->send(save);
+  holder->wait_until_taken(30s);
+  return holder;
+}
+
+// A normal user's small save succeeds.
+void expect_small_save_answered(HttpClient& browser, const std::string& user_id) {
+  const auto saved = browser.post("/api/users/" + user_id + "/setups/save",
+                                  {{"force", false}, {"name", "bench"}, {"description", ""}, {"setup", {{"a", 1}}}});
+  EXPECT_EQ(saved.status, 200U) << saved.body;
+  EXPECT_EQ(saved.json()["status"], "success") << saved.body;
+}
+
+// The hub still holds the first of `saves` and has refused the others.
+void expect_only_first_held(const std::vector<std::unique_ptr<Holder>>& saves) {
+  EXPECT_TRUE(saves.front()->waiting());
+  for (std::size_t i = 1; i < saves.size(); ++i) {
+    EXPECT_TRUE(saves[i]->first_answer(10s).starts_with("HTTP/1.1 503")) << i;
+  }
+}
 
 TEST(EdgeBudget, TwoAccountsKeepingUploadsOpenLeaveAThirdUserAndTheAdministratorUploading) {
   Hub hub;
@@ -121,6 +162,35 @@
   EXPECT_EQ(admin_uploaded.json()["status"], "success") << admin_uploaded.body;
 }
 
+TEST(EdgeBudget, OneAddressSavingAsTwoAccountsLeavesAnotherUsersSaveAnswered) {
+  Hub hub;
+  ASSERT_TRUE(hub.ready()) << hub.log();
+  const auto port = hub.ports().http;
+  std::vector<std::string> unfinished;
+  for (const char* name : {"sharer1", "sharer2"}) {
+    HttpClient account(port);
+    const auto signed_up = sign_up(account, name);
+    ASSERT_FALSE(signed_up.id.empty()) << signed_up.failure;
+    unfinished.push_back(unfinished_save(port, signed_up.id, account.cookie().value_or("")));
+  }
+  HttpClient browser(port);
+  const auto me = sign_up(browser, "steady");
+  ASSERT_FALSE(me.id.empty()) << me.failure;
+
+  // One save of each account: the first holds the share of the address they have in common.
+  asio::io_context io;
+  std::vector<std::unique_ptr<Holder>> saves;
+  for (const auto& save : unfinished) saves.push_back(stall(io, port, "127.0.0.6", save));
+  std::this_thread::sleep_for(1s);
+  expect_small_save_answered(browser, me.id);
+  expect_only_first_held(saves);
+
+  // It was the address that had no room left: from another one the second account's save is held.
+  const auto elsewhere = stall(io, port, "127.0.0.7", unfinished.back());
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(elsewhere->waiting());
+}
+
 TEST(EdgeBudget, OneAccountSavingFromFourAddressesLeavesAnotherUsersSaveAnswered) {
   Hub hub;
   ASSERT_TRUE(hub.ready()) << hub.log();
@@ -135,26 +205,17 @@
 
   // Saves of the largest setup, all but sent, then silent: the first holds its account's share.
   asio::io_context io;
-  const std::string save = post_head(port, "/api/users/" + spreader.id + "/setups/save", 8'000'000,
-                                     "application/json", cookie) +
-                           "{\"force\":false,\"name\":\"big\",\"setup\":{\"x\":\"" + std::string(7'900'000, 'x');
+  const std::string save = unfinished_save(port, spreader.id, cookie);
   std::vector<std::unique_ptr<Holder>> saves;
   for (const char* from : {"127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9"}) {
-    saves.push_back(std::make_unique<Holder>(io, port, from));
-    // Not all of a refused save is taken: the hub closes the connection soon after its answer.
-    saves.back()->send(save);
-    saves.back()->wait_until_taken(30s);
+    saves.push_back(stall(io, port, from, save));
   }
   // The hub reads what its side of the last connection holds.
   std::this_thread::sleep_for(1s);
-  const auto saved = browser.post("/api/users/" + me.id + "/setups/save",
-                                  {{"force", false}, {"name", "bench"}, {"description", ""}, {"setup", {{"a", 1}}}});
-  EXPECT_EQ(saved.status, 200U) << saved.body;
-  EXPECT_EQ(saved.json()["status"], "success") << saved.body;
-  // The account's saves beyond its share were refused, whatever address they came from.
-  for (std::size_t i = 1; i < saves.size(); ++i) {
-    EXPECT_TRUE(saves[i]->first_answer(10s).starts_with("HTTP/1.1 503")) << i;
-  }
+  expect_small_save_answered(browser, me.id);
+  // The account's first save still holds its share; the saves beyond it were refused, whatever
+  // address they came from.
+  expect_only_first_held(saves);
 }
 
 }  // namespace
